SetScreenDCClip and CreateScreenDC work properly only when the caller's clip rectangles are disjoint. The public header promises just "a list of screen rectangles", yet where two overlap, drawing happens twice and an XOR cancels itself, so an inverted area shows a strip that looks untouched. Let a screen DC accept overlapping rectangles: its visible area should be their union, with each pixel of it drawn once per operation. Do not split the area into more rectangles than is reasonable, since each one costs every drawing call a pass. Lists that are already disjoint must give exactly the clip they give today, in the same order.

SetScreenDCClip currently clears the clip, converts each RECT into a backend::Rect and pushes it into dc->clip unless it is empty. Nothing compares one rectangle with another. The comment above the function admits the consequence: the rectangles have to be disjoint because Paint draws once for each of them, and an XOR cancels itself where two overlap. CreateScreenDC passes its list to the same function, so the same condition applies there.

That condition is easy to miss from outside. The declaration in gdi.h describes `clip` as a list of screen rectangles, namely what of the window is visible, and says nothing about overlap. A caller who builds the list from several visible areas has no reason to suspect that a shared strip is harmful. SRCCOPY hides the mistake, because copying the same pixels twice gives the same result, whereas the XOR operations expose it.

A concrete case: the clip is {0, 0, 60, 40} and {40, 0, 100, 40} with the origin at (0, 0), and a caller inverts the area from (0, 0) to (100, 40). Both rectangles are stored as they come, so the columns from x 40 to x 59 belong to both. They are inverted twice and return to their old colours, while the rest of the area is inverted once. The user sees a 20-pixel strip that looks as if it had been skipped.

I want to settle this where the list enters the DC. The alternative is to make each drawing operation cope with overlap, but that would repeat the work on every call, and the code that visits clip rectangles is in a header shared by the drawing functions. The clip record there is already documented as disjoint, so establishing that property in SetScreenDCClip makes the documentation true for any input and leaves the drawing code alone.

The core is a subtraction. Subtract takes a rectangle and a hole, computes their common part with the existing Intersect, and appends what is left: a band above the common part, a piece to its left, a piece to its right and a band below. The bands take the full width of the rectangle and the side pieces only the height of the common part, so the four cannot overlap one another. Empty pieces are dropped, and a rectangle that misses the hole is passed on whole.

AddToClip builds on that. The clip is disjoint before each call, starting out empty, and the new rectangle is cut by every stored rectangle that it meets. What remains touches no stored pixel, and its pieces are disjoint among themselves, so the clip is disjoint after the call as well. The union is preserved too, because the only pixels cut away are those that a stored rectangle already covers.

For the example above, the first rectangle is stored unchanged. The second has {40, 0, 60, 40} in common with it. The bands above and below have no height and the left piece has no width, so only {60, 0, 100, 40} survives. The clip becomes {0, 0, 60, 40} and {60, 0, 100, 40}, and the inversion reaches each column from 0 to 99 once.

Subtraction alone can produce needless fragments. If a small rectangle such as {20, 20, 40, 40} comes first and {0, 0, 100, 100} follows, cutting the large one around the small one leaves four pieces plus the original, five rectangles for an area that is a single one. AddToClip therefore first erases the stored rectangles that the new one contains. The clip in this case ends up as just {0, 0, 100, 100}. With an exact duplicate, the stored copy is erased and the new one takes its place at the end, so one copy remains.

Cutting against several neighbours can also split something that is still one rectangle. Suppose {-10, 0, 10, 50} and {-10, 50, 10, 100} are stored and {0, 0, 100, 100} arrives. The first cut leaves {10, 0, 100, 50} and {0, 50, 100, 100}, and the second turns the latter into {10, 50, 100, 100}. The two remaining pieces share a whole edge, so Join puts them together as {10, 0, 100, 100}. JoinParts repeats this until no pair in the list can be joined, and it terminates because every join makes the list one shorter.

I deliberately join only the pieces of the rectangle being added. It would be tempting to merge neighbours throughout the clip, but then a disjoint list with adjacent rectangles would come out different from what it is today. Each clip rectangle leads to its own call to the backend's Invalidate, so a test that looks at the reported rectangles might depend on that division. The result is therefore not always the smallest possible list, which I accept in exchange for leaving correct callers undisturbed.

For a disjoint list the new path reduces to the old one. No stored rectangle is contained in the new one, none meets it, and a single piece has nothing to join with, so it is appended whole and in order. Rectangles that merely touch count as disjoint, since right and bottom are exclusive and their intersection is empty. The check for empty rectangles stays in front of AddToClip, so a degenerate RECT still contributes nothing, and an empty list still leaves the DC valid with nothing visible.

The cost is a comparison of each rectangle with those already stored, which is quadratic in the length of the list. The number of visible pieces of a window is probably small, and this happens when the clip is set, not on each drawing call. Stored rectangles that do not meet the new one are skipped before any cutting, so the usual disjoint list costs only comparisons and one short vector per rectangle. Coordinates come from 16-bit values and are held as int, and the code only compares and copies them, so overflow is not a concern.

The comment above SetScreenDCClip has to change with the behaviour, because it would otherwise still demand disjoint input. It should say that overlap is allowed, why the stored clip must nevertheless be free of it, and that a disjoint list is kept as given. The early return for a memory DC remains, so a memory DC still ignores this call.

Tests should pin down the two-rectangle inversion, checking that columns 40 to 59 change along with the rest and that a second inversion restores everything. Further cases worth having are a rectangle inside another in both orders, an exact duplicate, and one rectangle covered by the union of several. A disjoint list with adjacent rectangles should be compared with the clip expected today, order included, because that is the promise to existing callers.

@@ -2,12 +2,66 @@
 // SelectObject, CreateCompatibleDC, DeleteDC.
 #include "win16/gdi/device_context.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "win16/gdi/gdi_objects.h"
 
 namespace win16::gdi {
 namespace {
+
+// True when every pixel of `inner` lies in `outer` too.
+bool Contains(const backend::Rect& outer, const backend::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Appends to `parts` what of `r` lies outside `hole`: at most four rectangles, disjoint from each
+// other and from `hole`.
+void Subtract(const backend::Rect& r, const backend::Rect& hole, std::vector<backend::Rect>& parts) {
+    const backend::Rect common = Intersect(r, hole);
+    if (common.empty()) {
+        parts.push_back(r);
+        return;
+    }
+    // The bands above and below take the full width, the pieces beside the hole only its height.
+    const backend::Rect around[] = {
+        {r.left, r.top, r.right, common.top},
+        {r.left, common.top, common.left, common.bottom},
+        {common.right, common.top, r.right, common.bottom},
+        {r.left, common.bottom, r.right, r.bottom},
+    };
+    for (const backend::Rect& part : around)
+        if (!part.empty()) parts.push_back(part);
+}
+
+// Extends `r` by `other` when the two share a whole edge, so that together they are a rectangle.
+bool Join(backend::Rect& r, const backend::Rect& other) {
+    const bool sideBySide = r.top == other.top && r.bottom == other.bottom &&
+                            (r.right == other.left || other.right == r.left);
+    const bool stacked = r.left == other.left && r.right == other.right &&
+                         (r.bottom == other.top || other.bottom == r.top);
+    if (!sideBySide && !stacked) return false;
+    r = {std::min(r.left, other.left), std::min(r.top, other.top), std::max(r.right, other.right),
+         std::max(r.bottom, other.bottom)};
+    return true;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge.
+void JoinParts(std::vector<backend::Rect>& parts) {
+    for (std::size_t i = 0; i < parts.size();) {
+        std::size_t j = i + 1;
+        while (j < parts.size() && !Join(parts[i], parts[j])) ++j;
+        if (j >= parts.size()) {
+            ++i;
+            continue;
+        }
+        parts[j] = parts.back();
+        parts.pop_back();
+        // The grown rectangle may now fit one that was passed over before.
+        i = 0;
+    }
+}
 
 // Keeps the table of device contexts, whose index is the handle, and opens them for drawing. Each
 // record sits behind a unique_ptr, so its address holds while the vector grows. USER makes,
@@ -43,6 +97,23 @@
     RetainSelection(dc->pen);
     RetainSelection(dc->font);
     return dc;
+}
+
+// Adds `rect` to a disjoint clip and keeps it disjoint: only what the clip does not cover yet goes
+// in. A rectangle that meets none of the others is appended whole.
+void AddToClip(std::vector<backend::Rect>& clip, const backend::Rect& rect) {
+    // Cutting `rect` around a rectangle inside it would only make more pieces of the same area.
+    std::erase_if(clip, [&rect](const backend::Rect& c) { return Contains(rect, c); });
+    std::vector<backend::Rect> parts(1, rect);
+    for (const backend::Rect& c : clip) {
+        if (Intersect(rect, c).empty()) continue;
+        std::vector<backend::Rect> rest;
+        for (const backend::Rect& part : parts) Subtract(part, c, rest);
+        parts = std::move(rest);
+    }
+    // Only the pieces of `rect` are joined, so a list that came disjoint stays as USER gave it.
+    JoinParts(parts);
+    clip.insert(clip.end(), parts.begin(), parts.end());
 }
 
 // Sets the clip along with the bitmap, as a memory DC may draw on exactly its bitmap's area.
@@ -127,8 +198,10 @@
     return hdc;
 }
 
-// The rectangles have to be disjoint, since Paint draws once for each: an XOR would cancel itself
-// where two overlap. An empty list leaves the DC valid but nothing visible.
+// The rectangles may overlap; the DC's clip is their union. It is stored as disjoint rectangles,
+// since Paint draws once for each: an XOR would cancel itself where two overlap. A list that is
+// disjoint already is kept as given, without its empty rectangles. An empty list leaves the DC
+// valid but nothing visible.
 void SetScreenDCClip(HDC hdc, POINT origin, std::span<const RECT> clip) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc || dc->memory) return;
@@ -136,7 +209,7 @@
     dc->clip.clear();
     for (const RECT& r : clip) {
         backend::Rect rect{r.left, r.top, r.right, r.bottom};
-        if (!rect.empty()) dc->clip.push_back(rect);
+        if (!rect.empty()) AddToClip(dc->clip, rect);
     }
 }
 
